When a binary property list is refused because a text holds a NUL or an incomplete character, the message gives the reason but not the place. A list can hold many texts, so the user cannot tell which entry to repair. The message should also name the closest dictionary key that the bad text sits under, such as `under "Name"`, with the present wording kept in front. If there is no such key, or if it is empty, longer than 64 bytes or not stored as printable ASCII, the message should stay as it is today. Which lists are accepted must not change.

`checkText` refuses a NUL, a trail surrogate without a lead, and a lead without a trail, and in every case it throws the same fixed string, "text with a NUL or an incomplete character". It receives only a position, a length and a unit size, so it cannot say anything about where the text belongs. `visit` calls it and knows little more, because its parameters are an object number and a level. The key that leads to a value is read in the loop over the references, but it is not passed on to the value.

That matters because the text of `UnreadablePropertyList` is meant for the user, as one short line. For a list with a single string the reason is enough. For a list with hundreds of strings, the user learns that something is wrong and has no lead to follow. The key is the natural thing to name, because it is what a person sees when opening the list in an editor.

I considered reporting a byte position or an object number, which would need less code. Both describe the encoding and not the content, though, and they mean nothing without a hex editor. A full path from the top object would be the most precise answer, but it can run through dozens of containers and would no longer be a short line. The innermost key is a good middle way: it is usually distinctive, and its length can be bounded.

The cleanest way to carry it is an optional object number passed down through `visit`. A dictionary of n pairs stores n key references followed by n value references, so the value at reference i has its key at reference i - `length`. Values get that key. Array items and the keys of a dictionary get whatever key applies to their container, since they have none of their own. The top object gets none, which a default argument expresses without touching the constructor. I pass the number and not the decoded name, so a list that is accepted never builds any strings for this. It only reads one extra reference per dictionary value.

Turning the number into a name means reading the object's marker and length a second time, and that logic sits at the start of `visit`. I do not want a second copy of the rule for length 15, so I move it to `objectAt`, which returns the kind, the length and the position of the content. `visit` and the new `placeOf` then share it. The arithmetic itself stays as it is, including the way `position` moves past a separate length.

`checkText` has two places that refuse. Giving it the key would mean composing the message twice, so I let it return a bool under the name `isReadableText` and leave the refusal to `visit`. The order of the checks stays the same: the 16 MiB limit is still tested before the text, and the text before the level. A list that breaks several rules is therefore refused for the same one as before. `refuse` has to accept a `std::string`, because the message is now composed at run time. The existing calls with literals still compile through the implicit conversion.

Take a top dictionary with one pair, whose key is the ASCII text Name and whose value is a UTF-16 text of the single unit D83D. The unit is a lead, the loop ends with `afterLead` true, and today the message is "text with a NUL or an incomplete character". With the new code the value is reference 1, `length` is 1, so its key is reference 0, and the message becomes `text with a NUL or an incomplete character under "Name"`.

Now take a key Tags whose value is an array of two texts, the second containing a NUL. The array receives Tags as its key and hands it on to both items, so the message ends in `under "Tags"`. If the bad text is itself a key in a dictionary stored under Apps, the message names Apps, which is as close as it can get without printing the damaged key. A bad key in the top dictionary has nothing above it, so that message stays as it is today.

The name ends up in front of a user, so not every key is fit to print. One-byte text is only checked for NUL, which means it can hold line breaks or bytes above 0x7E. `placeOf` therefore accepts only kind 0x5 with 1 to 64 bytes, all of them between space and tilde, and otherwise returns an empty string. A UTF-16 key is left out too, since converting it would need an encoder for the sake of a hint. Reading the name is safe because all keys of a dictionary are visited before its first value, so the bytes have already been range-checked.

A test should pin down the complete message for a direct value, for an array item, and for a damaged key in a nested dictionary. It should also cover the cases that keep the plain message: a bare text as the top object, a key of 65 bytes, a key with a line break and a UTF-16 key. A key of exactly 64 bytes should still be named. Any existing test that compares the whole message for a text under a key would have to be checked, but one that looks at the exception type or the start of the message is unaffected. `checkBinaryPropertyList` keeps its signature, so its caller needs no change.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace noctara {
 
 namespace {
 
-[[noreturn]] void refuse(const char* reason) {
+[[noreturn]] void refuse(const std::string& reason) {
     throw UnreadablePropertyList(reason);
 }
 
@@ -49,7 +50,14 @@
         return result;
     }
 
-    void visit(std::uint64_t object, std::size_t level) {
+    struct Object {
+        std::uint64_t kind = 0;
+        std::uint64_t length = 0;
+        /// Where the content starts, after the marker and any separate length.
+        std::uint64_t position = 0;
+    };
+
+    Object objectAt(std::uint64_t object) const {
         // Each object's offset is its entry in the offset table.
         std::uint64_t position = number(table + object * offsetSize, offsetSize);
         const std::uint64_t marker = number(position++, 1);
@@ -63,6 +71,14 @@
             length = number(position + 1, size);
             position += 1 + size;
         }
+        return {kind, length, position};
+    }
+
+    /// `key` is the object number of the innermost dictionary key whose value is or contains the
+    /// object. Absent if there is none, as for the top object and its own keys.
+    void visit(std::uint64_t object, std::size_t level,
+               std::optional<std::uint64_t> key = std::nullopt) {
+        const auto [kind, length, position] = objectAt(object);
 
         const bool isDictionary = kind == 0xD;
         const bool isContainer = kind == 0xA || kind == 0xC || isDictionary;
@@ -74,8 +90,8 @@
         expandedBytes += sizeOfValue + (isText || kind == 0x4 ? length * unitSize : 0);
         if (expandedBytes > std::size_t{16} << 20)
             refuse("expands to more than 16 MiB");
-        if (isText)
-            checkText(position, length, unitSize);
+        if (isText && !isReadableText(position, length, unitSize))
+            refuse("text with a NUL or an incomplete character" + placeOf(key));
         if (!isContainer)
             return;
         // Only containers check and raise the level, so a reference cycle ends here once it passes
@@ -83,12 +99,36 @@
         requireLevel(level);
         // A dictionary of n pairs has n key references followed by n value references.
         const std::uint64_t references = isDictionary ? 2 * length : length;
-        for (std::uint64_t i = 0; i < references; ++i)
-            visit(number(position + i * referenceSize, referenceSize), level + 1);
+        for (std::uint64_t i = 0; i < references; ++i) {
+            const std::uint64_t child = number(position + i * referenceSize, referenceSize);
+            // A value has its own key, `length` references before it. Array items and the keys of
+            // this dictionary take the key above.
+            const bool isValue = isDictionary && i >= length;
+            visit(child, level + 1,
+                  isValue ? number(position + (i - length) * referenceSize, referenceSize) : key);
+        }
     }
 
-    /// libplist aborts at a NUL in a key, and truncates other text at a NUL or a lone surrogate.
-    void checkText(std::uint64_t position, std::uint64_t length, std::uint64_t unitSize) const {
+    /// The end of a reason, as in ` under "Name"`. Empty without a key, and for a key that does not
+    /// suit one short line: empty, longer than 64 bytes, or not stored as printable ASCII.
+    std::string placeOf(std::optional<std::uint64_t> key) const {
+        if (!key)
+            return {};
+        const auto [kind, length, position] = objectAt(*key);
+        if (kind != 0x5 || length == 0 || length > 64)
+            return {};
+        // Keys are visited before values, so these bytes are known to lie within the list.
+        const std::string name(bytes.substr(static_cast<std::size_t>(position),
+                                            static_cast<std::size_t>(length)));
+        const bool isPrintable = std::all_of(name.begin(), name.end(),
+                                             [](char c) { return c >= ' ' && c <= '~'; });
+        return isPrintable ? " under \"" + name + "\"" : std::string{};
+    }
+
+    /// False for a NUL or a lone surrogate. libplist aborts at a NUL in a key, and truncates other
+    /// text at a NUL or a lone surrogate.
+    bool isReadableText(std::uint64_t position, std::uint64_t length,
+                        std::uint64_t unitSize) const {
         // For UTF-16 a lead (D800 to DBFF) must be followed by a trail (DC00 to DFFF), and a trail
         // must follow a lead: D83D DE00 passes, DE00 alone or D83D 0041 is refused. For one-byte
         // text the mask never matches, so only a NUL is refused.
@@ -97,12 +137,11 @@
             const std::uint64_t unit = number(position + i * unitSize, unitSize);
             const bool isTrail = (unit & 0xFC00) == 0xDC00;
             if (unit == 0 || isTrail != afterLead)
-                refuse("text with a NUL or an incomplete character");
+                return false;
             afterLead = (unit & 0xFC00) == 0xD800;
         }
         // A lead as the last unit is incomplete too.
-        if (afterLead)
-            refuse("text with a NUL or an incomplete character");
+        return !afterLead;
     }
 
     std::string_view bytes;
